The rule that ties the pearl count to its band is spelled out three times in `SetCountText`: colour, faces, particles and emote index sit in three nearly identical branches. They already differ, because the low branch never selects its emote, so a count set back below half the target shows the low face with a higher band's emote. `Update` and `TestWin` also repeat the comparison that `IsWin` makes. Please state the band rule once, have the display follow it, and make the low band select its emote too. Bounds, colours and particle timing must stay as they are.

`SetCountText` does two jobs at once. It decides which band the count is in by comparing it with `RedThreshold()` and `YellowThreshold()`, and it applies what that band means: a text colour, one face on, two faces off, a particle burst and an emote index. Since the decision is the `if` chain itself, the application is written out in full in each branch.

The three branches are the same operation with different data. Each sets one colour, switches one face on if it was off, plays `c_LevelUp` in that case, and hides the other two faces. Anyone who changes how a band is entered has to make the same change three times and check that the branches still match.

They do not quite match today. The middle and top branches set `m_ActiveEmoteIndex` to 1 and 2 when their face comes on, but the low branch sets nothing. In play the count only grows and the index begins at 0, so this stays hidden. `m_Counter` is a public member, however, and code that lowers it and calls `SetCountText` gets a face and an emote that disagree.

A concrete case uses the default target of 100, where the bounds are 50 and 100. With `m_Counter` at 70, `c_Face1` comes on and the index becomes 1. If `m_Counter` is then set to 10 and the display refreshed, the present code switches `c_Face0` on and `c_Face1` off, but leaves the index at 1. The next emote therefore comes from entry 1 of `c_Emotes`. With the new code the index becomes 0 as `c_Face0` comes on, so the emote belongs to the face on display.

My plan is to separate the decision from its application. A file-local enumeration, `CountBand`, names the three bands, and `BandOf` is the one function that turns a count into a band. A second function, `BandLooks`, pairs each band with its colour and face. `SetCountText` then asks for the band, sets the colour and runs one loop over the faces.

All of this can live in the unnamed namespace. The thresholds, colours and faces are public members of `Collector`, so free functions taking a `const Collector&` can read them, and the class declaration does not have to change. A member function would need a declaration in the header for something no other file has a use for.

I considered keeping the branches and only assigning 0 in the low one. That would cure the mismatch, but it would leave the triple copy that allowed it. Moving the shared steps into a helper called from three branches is better, yet the reader would still have to compare three argument lists. A small table puts the differences next to each other and nothing else.

The order of side effects deserves care, because dereferencing an empty `Ref` throws and stops the refresh midway. The present branches always touch the faces in the order `c_Face0`, `c_Face1`, `c_Face2`, and play the particles directly after switching a face on. Looping in band order, with the burst inside the loop, keeps exactly that sequence. If I collected the result and played the burst after the loop, a missing `c_Face2` would suppress the middle band's particles, which play today.

The particles must still play only when the band's face was off. `Show` already compares the flag before it sets it, so I let it report whether it had to change anything. The loop plays the burst only for the current band and only when `Show` returns true. Hiding another face also changes a flag, which is why both conditions are needed.

The bounds keep their exact meaning: strictly below the red threshold is low, strictly below the yellow one is middle, and everything else is top. With a target of 60 the thresholds are 30 and 60. A count of 29 gives low, 30 gives middle, 59 gives middle and 60 gives top, under both the old branches and `BandOf`. I keep reading the two threshold functions instead of working the bounds out again, so there is no second formula and no new rounding.

`Update` and `TestWin` are the other places where the count meets the target. Both write `c_WinCount <= static_cast<float>(m_Counter)`, which is exactly what `IsWin()` returns. Calling it in both leaves their results alone, since the expression and the conversion are the same. A short comment in `TestWin` should say that `IsWin` looks at the counted pearls alone, because the end test also weighs pearls that are still in play.

Some comments have to move with the code. The one in `OnStart` explains why a bad target is replaced before the first refresh, and it can now point at `BandOf`. With a NaN target both comparisons there would be false, so every count would land in the top band. The comment before the refresh in `OnTriggerEnter2D` should say that the refresh is what selects the emote, and the one in `InitEmote` should say what the index holds.

The table is built on each refresh, which happens per pearl. It is a fixed `std::array` of three entries, each a `Color` and a `Ref`, and a `Ref` is two 32-bit integers. No heap allocation is involved, so rebuilding it is cheaper than keeping a cached copy in step with fields that a scene or a test may change.

A test should walk the count over 29, 30, 59 and 60 with a target of 60 and check the colour, the three own active flags and `m_ActiveEmoteIndex` at each step. A second refresh within a band should not start the particles again. The new behaviour needs its own case: bring the count to the middle band, set `m_Counter` back below half the target, refresh, and expect `c_Face0` on with the index at 0.

@@ -4,9 +4,14 @@
  * UIManager::s_IsLevelOver flag is set. The test combines the count with the cups gathered at
  * start, the controller's shots and the overflow count. Two task handles act as cool-downs: while
  * one is set, no new confetti burst or emote starts, and the task clears it when its wait ends.
+ *
+ * The count's band (low, middle, top) is decided by BandOf alone; BandLooks lists what each band
+ * shows, and SetCountText brings the display in line with the two.
  */
 #include "board/collector.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/emote.h"
@@ -41,19 +46,57 @@
 
 namespace {
 
-// "Active" for the faces means the object's own flag, whatever its parents.
-void Show(const Ref<SceneObject>& face, bool on) {
-  if (face->ActiveSelf() != on) face->SetActive(on);
+// Switches a face on or off and returns true when its flag had to change. "Active" for the faces
+// means the object's own flag, whatever its parents.
+bool Show(const Ref<SceneObject>& face, bool on) {
+  if (face->ActiveSelf() == on) return false;
+  face->SetActive(on);
+  return true;
 }
 
 bool Visible(const BobaCup& cup) { return cup.c_MeshRenderer->IsVisible(); }
+
+// The bands of the count, from the fewest pearls to the most. A band's value is also its place in
+// BandLooks and in Collector::c_Emotes, so the order matters.
+enum class CountBand { Low, Mid, Top };
+
+constexpr size_t BandIndex(CountBand band) { return static_cast<size_t>(band); }
+
+constexpr size_t kBandCount = BandIndex(CountBand::Top) + 1;
+
+// The one place that decides which band a count is in. Each bound belongs to the band above it:
+// with a target of 60 the bounds are 30 and 60, so a count of 29 is low, 30 is middle and 60 is
+// top.
+CountBand BandOf(const Collector& collector, int count) {
+  float value = static_cast<float>(count);
+  if (value < collector.RedThreshold()) return CountBand::Low;
+  if (value < collector.YellowThreshold()) return CountBand::Mid;
+  return CountBand::Top;
+}
+
+// What the display shows while the count is in a band.
+struct BandLook {
+  Color color;            // of the count's text
+  Ref<SceneObject> face;  // the only face that is on
+};
+
+// The looks of all bands, in the order of CountBand. They are read from the collector at every
+// call, so a field changed at run time takes effect at the next refresh.
+std::array<BandLook, kBandCount> BandLooks(const Collector& collector) {
+  return {{
+      {collector.c_LowColor, collector.c_Face0},
+      {collector.c_MidColor, collector.c_Face1},
+      {collector.c_PassColor, collector.c_Face2},
+  }};
+}
 
 }  // namespace
 
 void Collector::OnStart() {
   m_Counter = 0;
   // Written as a negation so that NaN, which fails every comparison, is replaced too. This comes
-  // before SetCountText because both band bounds are computed from the target.
+  // before SetCountText because BandOf reads both band bounds, which are computed from the target:
+  // a NaN target would put every count in the top band.
   if (!(c_WinCount >= 1)) {
     ReportError(Owner().Name() + ": Collector.c_WinCount must be at least 1, got " +
                 logging::Text(c_WinCount) + "; the level's target is " + logging::Text(kDefaultWinCount));
@@ -90,8 +133,8 @@
   // No record is kept of which pearls were counted, so an object that enters again adds to the
   // count again.
   m_Counter += 1;
-  // Refreshed before Emote, so that a pearl crossing a band bound triggers the emote of the new
-  // band.
+  // Refreshed before Emote, because the refresh also selects the emote: a pearl crossing a band
+  // bound then triggers the emote of the new band.
   SetCountText();
   TestWin(true);
   Emote();
@@ -100,48 +143,31 @@
 void Collector::Update() {
   // Cups can be hit or leave the screen with no pearl arriving, so the test cannot rely on trigger
   // events alone. Passing false keeps these repeats from playing confetti.
-  if (c_WinCount <= static_cast<float>(m_Counter) && !UIManager::s_IsLevelOver) TestWin(false);
+  if (IsWin() && !UIManager::s_IsLevelOver) TestWin(false);
 }
 
 void Collector::SetCountText() {
   c_CountText->ShowText(std::to_string(m_Counter));
-  float count = static_cast<float>(m_Counter);
-  // With a target of 60 the bounds are 30 and 60: a count of 29 is low, 30 is middle and 60 is
-  // top.
-  if (count < RedThreshold()) {
-    c_TextMeshCount->color = c_LowColor;
+  size_t band = BandIndex(BandOf(*this, m_Counter));
+  std::array<BandLook, kBandCount> looks = BandLooks(*this);
+  c_TextMeshCount->color = looks[band].color;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    bool current = i == band;
+    bool switched = Show(looks[i].face, current);
     // The particles play only when the band's face was off, so further pearls within a band do not
     // replay them.
-    if (!c_Face0->ActiveSelf()) {
-      c_Face0->SetActive(true);
-      c_LevelUp->Play();
-    }
-    Show(c_Face1, false);
-    Show(c_Face2, false);
-  } else if (count < YellowThreshold()) {
-    c_TextMeshCount->color = c_MidColor;
-    Show(c_Face0, false);
-    if (!c_Face1->ActiveSelf()) {
-      c_Face1->SetActive(true);
-      c_LevelUp->Play();
-      m_ActiveEmoteIndex = 1;
-    }
-    Show(c_Face2, false);
-  } else {
-    c_TextMeshCount->color = c_PassColor;
-    Show(c_Face0, false);
-    Show(c_Face1, false);
-    if (!c_Face2->ActiveSelf()) {
-      c_Face2->SetActive(true);
-      c_LevelUp->Play();
-      m_ActiveEmoteIndex = 2;
-    }
+    if (!current || !switched) continue;
+    c_LevelUp->Play();
+    // Every band selects its emote, the low one too, so that face and emote agree even after the
+    // count was set back.
+    m_ActiveEmoteIndex = static_cast<int>(i);
   }
 }
 
 void Collector::TestWin(bool _NewBoba) {
   bool offScreen = AllCupsOffScreen();
-  bool reached = c_WinCount <= static_cast<float>(m_Counter);
+  // The counted pearls alone; WinWithBobaRemaining also weighs those still in play.
+  bool reached = IsWin();
 
   // Further pearls past the target can replay the confetti, but no sooner than 0.33 seconds after
   // the last burst.
@@ -191,8 +217,9 @@
 Task Collector::InitEmote() {
   float pause = Random::Range(c_ExpressionMinInterval, c_ExpressionMaxInterval);
   Log("Emote: ", m_ActiveEmoteIndex);
-  // at() throws if the list has no entry for the band. The character may still be showing its last
-  // emote, in which case it ignores the call.
+  // The index is that of the band whose face SetCountText switched on last, or 0, the low band,
+  // before any switch. at() throws if the list has no entry for the band. The character may still
+  // be showing its last emote, in which case it ignores the call.
   c_Emotes.at(static_cast<size_t>(m_ActiveEmoteIndex))->InitEmote();
   co_await WaitSeconds(pause);
   // Clearing the handle after the random pause lets the next pearl start an emote.
